The protocol benchmark encodes states for exactly 500 participants, so the cost of a broadcast to a smaller or larger lecture cannot be measured without rebuilding. Let the participant count be given on the command line, keep 500 when none is given, and refuse unusable arguments with a usage message.

At present main takes no parameters, and the number 500 is fixed in the loop that fills states, in the printed text and in both divisions behind the per-message figures. Whatever is typed after the program name is ignored. Someone who wants the round time for a seminar of 50 has to change the number in each of those places, and one that is missed gives a wrong label or a wrong mean without any warning.

I use one variable, participants, for the loop, the label and the divisors, so they cannot disagree. It starts at 500, so a run without arguments encodes the same number of states and prints the same label as now. A single positional argument is enough, because this is the only quantity I want to vary. I leave rounds at 20, which means a very small count gives a less steady mean; scaling rounds as well would be a separate decision.

For parsing I use std::sscanf with "%5d%c" and require exactly one conversion. The width keeps the value within int, and the extra character catches trailing text. The argument 50 gives one conversion, so 50 states are encoded per round, and a round of 0.5 ms would print as 10.00 us per message. Today the same call still encodes 500. The argument 100000 is read as 10000 with a 0 left over, which makes two conversions, so it is refused instead of being silently shortened. The argument abc gives no conversion and is refused too. Zero and negative numbers need their own check, since zero would otherwise reach the integer division of bytes.

Refused arguments, including a second one, print the usage line to stderr and return 2. That keeps them distinct from the result that depends on the decoded frames, and the comment above main has to say so. A check should pin down the default label of 500, a count of 1, the upper limit 99999, and exit code 2 for 0, 12x and 100000.

@@ -110,8 +110,17 @@
 
 }  // namespace
 
-// The exit code depends on the decoded frames alone; the times are for reading.
-int main() {
+// Takes the number of participants to encode states for; 500 without an argument. Exit code 2
+// means a bad argument; otherwise the code depends on the decoded frames alone, and the times are
+// for reading.
+int main(int argc, char** argv) {
+  int participants = 500;
+  char rest = 0;
+  // At most five characters go into the number; one more lands in rest, and the argument is refused.
+  if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%5d%c", &participants, &rest) != 1 || participants < 1))) {
+    std::fprintf(stderr, "usage: %s [participants, 1 to 99999]\n", argv[0]);
+    return 2;
+  }
   // The wall view is built once and shared, as the engine does for a broadcast.
   QaWall wall;
   wall.set_switches(true, false, true);
@@ -122,7 +131,7 @@
 
   std::vector<ServerMsg> states;
   // The states are built before the clock starts, so the loop below times only to_json().
-  for (int i = 0; i < 500; ++i) states.emplace_back(representative_state(i, qa));
+  for (int i = 0; i < participants; ++i) states.emplace_back(representative_state(i, qa));
   std::size_t bytes = 0;
   const int rounds = 20;
   auto t0 = Clock::now();
@@ -130,11 +139,11 @@
   // mean size printed below.
   for (int r = 0; r < rounds; ++r)
     for (const auto& m : states) bytes += m.to_json().size();
-  // t is the time of one round of 500 messages: 5 ms per round would print as 5 * 1000 / 500 = 10
-  // us per message.
+  // t is the time of one round, which is one message per participant: with 500 of them, 5 ms per
+  // round would print as 5 * 1000 / 500 = 10 us per message.
   double t = ms_since(t0) / rounds;
-  std::printf("state for 500 participants: %.3f ms per round (%.2f us per message, %zu bytes each)\n", t,
-              t * 1000 / 500, bytes / rounds / 500);
+  std::printf("state for %d participants: %.3f ms per round (%.2f us per message, %zu bytes each)\n",
+              participants, t, t * 1000 / participants, bytes / rounds / participants);
 
   const auto frames = typical_frames();
   std::size_t ok = 0;
